The node tests build arrays only with the plain array initialisers. Arrays that are started with room for a known number of elements, as table declarations use them, are not exercised at all. The rendered shape of a constant array also hides its integer keys, so wrong numbering there goes unnoticed. Please cover both node lists and constant lists made with room: filling them to their count, pushing past it, nesting, copying and releasing them, and misusing them with the wrong push. The tests should be able to compare the integer keys of constant arrays, while existing expectations keep their current text.

`sql_node.hpp` offers two ways to start an array of each flavour. `node_init_array` and `nv_init_array` start one without a size, while `node_init_list` and `nv_init_list` take a count and promise room for that many pushes in the array's own block. The tests use only the first pair. The second pair carries an extra promise about allocation, and nothing here would notice if that promise broke.

The sized pair matters to the program. `program_builder_t` keeps a `list_room` for each kind of list in a table declaration, and its comment says the room is as many elements as the last list of that kind had, capped. The count is therefore a guess taken from an earlier list. A list may fill its room exactly, stay below it or outgrow it, and outgrowing it is an ordinary case rather than an error.

There is a second gap in `describe`, which the tests use to compare shapes. For a `NODE_ARRAY` it prints each integer key, but for a `NODE_VALUE` it calls `show(&node->value)` and leaves the second parameter of `show` at its default of false. With that default, `show` prints text keys but drops integer keys.

A constant array holding 0, 10 and 20 at line 5 shows the effect. Today it renders as `[0, 10, 20]@5`, and it would render the same if its keys were 0, 1, 2 or 4, 5, 6. With integer keys requested, the correct array renders as `[0=0, 1=10, 2=20]@5`, and the misnumbered one becomes a visibly different string. Since `value_slot` finds elements by integer key, the numbering is worth checking.

I give `describe` a `keys` parameter that defaults to false and hand it to `show`, which already knows how to print integer keys. Printing them always would be simpler, but it would change the text that existing expectations contain, and those strings are deliberately short. The parameter also has to travel through both recursive calls, for the operands of an operator and for the elements of a node array. Otherwise a constant array inside a call would silently lose its keys again.

The first new test pins the promise about room. It starts a node list with room for 3, checks that it renders as `{}@5`, notes the block count, pushes three integers and expects the same block count. The integers own no storage, so a new block could only come from the array itself. The expected shape is `{0=0@6, 1=10@7, 2=20@8}@5`. The same steps then run for a constant list, with its keys shown.

I compare the count before and after the pushes instead of expecting a fixed number of blocks for an empty list. The header says that the pushes fit, and that is the behaviour to hold on to. How many blocks the empty list itself takes is a detail that a test at this level need not fix. I also keep the count at 3, because `hash.hpp` says a larger table keeps an index, which probably needs an allocation of its own.

Several tests need to fill an array with integers, so the fixture gets a small helper, `push_integers`. It takes the push function as a parameter, because `node_push` and `nv_push` have the same signature and the two flavours should be filled in exactly the same way. Each element is made one line below the previous one, so a node list also shows that every element keeps its own location. The values are ten times the index, so that a key and a value are not confused after the first element.

The second test covers lists that outgrow their room. It pushes 60 integers into plain arrays and then into lists with room for 0, 1 and 59, and expects the rendered text to be equal. Room 0 means that every push needs space beyond what was reserved, and room 59 leaves only the last push without it. Sixty is also more than `HASH_CHAINS`, which is 41, so the comparison is not limited to tiny tables.

I use a plain array as the reference there because a literal string of 60 elements would be unreadable, and the property of interest is precisely that the room makes no difference to the result. The line is reset to 5 before each array is started, so that equal arrays carry equal stamps. A failing comparison names the room, since the loop would otherwise not say which size went wrong.

The third test nests lists inside a call, much as a table's rows do. A node list holds one row with a variable and a string, and one constant row whose second element is itself a constant list. Its shape is `call('array'@2, {0={0=var $id@3, 1='one'@3}@3, 1=[0=7, 1=[0=8]]@4}@2)@5`. Without the new parameter the constant row would read `[7, [8]]`, so this case also shows that the parameter reaches both levels.

That tree is deep copied, and the source is released before the copy is rendered, so the copy cannot lean on the source's storage. I measure how many blocks the copy took and expect exactly that many to remain once the source is gone. I do not require the copy of a sized list to take as many blocks as its source. A copy may reasonably lay out its table differently, and `hash.hpp` does not promise such equality. The fixture's `TearDown` still requires every block to be returned at the end.

The fatal-error test needs the sized arrays too. A list made by `node_init_list` must still be refused by `nv_push`, both as the array and as the element, and one made by `nv_init_list` must be refused by `node_push`. If a sized initialiser set the wrong tag, shapes alone might show it, but these cases name the broken invariant directly. The patterns are the ones already expected for `nodes`, `scalar` and `constant`, so no new message text is assumed.

Those two lists own storage, so the same test has to release them, and its comment about only two array nodes being released has to speak of four. The description at the top of the file should mention lists with room as well. No existing expectation changes, since calls to `describe` with one argument keep the default. The change stays within the tests and needs no new include, because `show`, the initialisers and `HASH_CHAINS` already come in through the headers in use.

@@ -4,7 +4,9 @@
  * pool. describe renders a tree with every node's line, so shapes compare as strings. The fixture
  * notes the pool's block count in SetUp, and TearDown expects the same count, so each test must
  * release every node it builds. Deep copies are checked to allocate as much as their source and to
- * handle million-deep chains. Broken invariants are checked to end in fatal errors.
+ * handle million-deep chains. Lists made with room for a count are checked to fill that room
+ * without allocating and to match plain arrays beyond it. Broken invariants are checked to end in
+ * fatal errors.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +23,24 @@
 const char PATHNAME[] = "C:\\defs\\schema.def";
 
 // The shape of a tree with the line of every node; "!" marks a node whose
-// pathname is not the shared file name.
-std::string describe(const sql_node_t* node) {
+// pathname is not the shared file name. With `keys`, constant arrays show
+// their integer keys too.
+std::string describe(const sql_node_t* node, bool keys = false) {
     if (node == nullptr) return "-";
     std::string text;
     switch (node->type) {
     case NODE_OPERATOR:
         text = node->op.opcode == OPERATOR_CONCAT ? "concat(" : "call(";
-        text += describe(node->op.op1) + ", " + describe(node->op.op2) + ")";
+        text += describe(node->op.op1, keys) + ", " + describe(node->op.op2, keys) + ")";
         break;
-    case NODE_VALUE: text = show(&node->value); break;
+    case NODE_VALUE: text = show(&node->value, keys); break;
     case NODE_VARIABLE: text = std::string("var ") + node->variable; break;
     case NODE_ARRAY:
         text = "{";
         // Walks the array's hash in insertion order; keys are shown as integers.
         for (hash_iterator_t it = node->hash->first_in_list; it != nullptr; it = it->next_in_list) {
             text += (it == node->hash->first_in_list ? "" : ", ") + std::to_string(hash_item_key_integer(it)) + "=";
-            text += describe(static_cast<const sql_node_t*>(hash_item_data(it)));
+            text += describe(static_cast<const sql_node_t*>(hash_item_data(it)), keys);
         }
         text += "}";
         break;
@@ -57,6 +60,15 @@
     // stamp.
     void at_line(unsigned line) { here_.line = line; }
     size_t blocks() const { return memory_pool_block_count() - start_blocks_; }
+    // Pushes 0, 10, 20... (`count` integers) with `push`, each made one line below the one before.
+    void push_integers(sql_node_t* array, void (*push)(sql_node_t*, sql_node_t*), int count) {
+        for (int i = 0; i < count; ++i) {
+            at_line(here_.line + 1);
+            sql_node_t item;
+            nv_init_integer(&item, 10 * i, here_);
+            push(array, &item);
+        }
+    }
 
     node_location_t here_{PATHNAME, 1};
     size_t start_blocks_ = 0;
@@ -166,22 +178,115 @@
     node_shutdown(&copy);
 }
 
+TEST_F(SqlNode, ListsTakeTheirCountOfPushesWithoutAllocating) {
+    at_line(5);
+    sql_node_t nodes;
+    node_init_list(&nodes, 3, here_);
+    EXPECT_EQ(describe(&nodes), "{}@5");
+    const size_t with_nodes = blocks();
+    push_integers(&nodes, node_push, 3);
+    EXPECT_EQ(blocks(), with_nodes);
+    EXPECT_EQ(describe(&nodes), "{0=0@6, 1=10@7, 2=20@8}@5");
+
+    at_line(5);
+    sql_node_t constant;
+    nv_init_list(&constant, 3, here_);
+    EXPECT_EQ(describe(&constant), "[]@5");
+    const size_t with_constant = blocks();
+    push_integers(&constant, nv_push, 3);
+    EXPECT_EQ(blocks(), with_constant);
+    EXPECT_EQ(describe(&constant, true), "[0=0, 1=10, 2=20]@5");
+    node_shutdown(&constant);
+    node_shutdown(&nodes);
+}
+
+TEST_F(SqlNode, ListsPushedPastTheirRoomMatchPlainArrays) {
+    constexpr int PUSHES = 60;  // more than HASH_CHAINS
+    sql_node_t plain_nodes, plain_constant, list;
+    at_line(5);
+    node_init_array(&plain_nodes, here_);
+    push_integers(&plain_nodes, node_push, PUSHES);
+    at_line(5);
+    nv_init_array(&plain_constant, here_);
+    push_integers(&plain_constant, nv_push, PUSHES);
+    for (size_t room : {size_t{0}, size_t{1}, size_t{PUSHES - 1}}) {
+        at_line(5);
+        node_init_list(&list, room, here_);
+        push_integers(&list, node_push, PUSHES);
+        EXPECT_EQ(describe(&list), describe(&plain_nodes)) << "room " << room;
+        node_shutdown(&list);
+        at_line(5);
+        nv_init_list(&list, room, here_);
+        push_integers(&list, nv_push, PUSHES);
+        EXPECT_EQ(describe(&list, true), describe(&plain_constant, true)) << "room " << room;
+        node_shutdown(&list);
+    }
+    node_shutdown(&plain_constant);
+    node_shutdown(&plain_nodes);
+}
+
+TEST_F(SqlNode, NestedListsAreCopiedWithTheirKeysAndReleased) {
+    sql_node_t name, args, row, cell, item;
+    at_line(2);
+    nv_init_string_copy(&name, "array", here_);
+    node_init_list(&args, 2, here_);
+    at_line(3);  // a row of nodes
+    node_init_list(&row, 2, here_);
+    node_init_variable_clen(&item, "$id", 3, here_);
+    node_push(&row, &item);
+    nv_init_string_copy(&item, "one", here_);
+    node_push(&row, &item);
+    node_push(&args, &row);
+    at_line(4);  // a constant row with a constant list in it
+    nv_init_list(&row, 2, here_);
+    nv_init_integer(&item, 7, here_);
+    nv_push(&row, &item);
+    nv_init_list(&cell, 1, here_);
+    nv_init_integer(&item, 8, here_);
+    nv_push(&cell, &item);
+    nv_push(&row, &cell);
+    node_push(&args, &row);
+    at_line(5);
+    sql_node_t source;
+    node_init_operator(&source, OPERATOR_FCALL, &name, &args, here_);
+
+    const std::string shape = describe(&source, true);
+    EXPECT_EQ(shape, "call('array'@2, {0={0=var $id@3, 1='one'@3}@3, 1=[0=7, 1=[0=8]]@4}@2)@5");
+    const size_t source_blocks = blocks();
+    sql_node_t copy;
+    node_deep_copy(&copy, &source);
+    const size_t copy_blocks = blocks() - source_blocks;
+    node_shutdown(&source);
+    EXPECT_EQ(blocks(), copy_blocks);
+    EXPECT_EQ(describe(&copy, true), shape);
+    node_shutdown(&copy);
+}
+
 TEST(SqlNodeTest, BrokenInvariantsAreFatalErrors) {
     const node_location_t here_{PATHNAME, 1};
     sql_node_t scalar, nodes, constant, bad;
     nv_init_integer(&scalar, 1, here_);
     node_init_array(&nodes, here_);
     nv_init_array(&constant, here_);
+    sql_node_t node_list, constant_list;
+    node_init_list(&node_list, 1, here_);
+    nv_init_list(&constant_list, 1, here_);
     // 9 is outside the known node types, which drives the unknown-type paths of shutdown and copy.
     bad.type = static_cast<node_type_t>(9);
     EXPECT_TRUE(fatal_error_matches([&] { node_push(&scalar, &scalar); }, "array->type == NODE_ARRAY"));
     EXPECT_TRUE(fatal_error_matches([&] { nv_push(&scalar, &scalar); }, "array->value.type == VALUE_ARRAY"));
     EXPECT_TRUE(fatal_error_matches([&] { nv_push(&nodes, &scalar); }, "array->type == NODE_VALUE"));
     EXPECT_TRUE(fatal_error_matches([&] { nv_push(&constant, &nodes); }, "node->type == NODE_VALUE"));
+    // Lists made with room are told apart in the same way.
+    EXPECT_TRUE(fatal_error_matches([&] { node_push(&constant_list, &scalar); }, "array->type == NODE_ARRAY"));
+    EXPECT_TRUE(fatal_error_matches([&] { nv_push(&node_list, &scalar); }, "array->type == NODE_VALUE"));
+    EXPECT_TRUE(fatal_error_matches([&] { nv_push(&constant_list, &node_list); }, "node->type == NODE_VALUE"));
     EXPECT_TRUE(fatal_error_matches([&] { node_shutdown(&bad); }, "Attempt to shutdown node at .* of unknown type 9"));
     EXPECT_TRUE(
         fatal_error_matches([&] { node_deep_copy(&scalar, &bad); }, "Attempt to copy node at .* of unknown type 9"));
-    // Only the two array nodes are released here.
+    // Only the four array nodes are released here.
+    node_shutdown(&constant_list);
+    node_shutdown(&node_list);
     node_shutdown(&constant);
     node_shutdown(&nodes);
 }
